Some prompt tests can pass while the prompt misbehaves. The terminal test never shows that its If block ran: it prints 1 + 1, which is 2 either way, and it ignores the error stream. The unfinished-text test expects empty output, which a prompt that dropped its whole input would also give, and it does not show that the lines were held as one entry. The error test accepts its two messages in either order. Please make these tests fail in those situations, so that a green run means the prompt really works. The prompt's own behaviour stays as it is.

The common fault in these tests is that the expected values do not depend on the behaviour each test is named for. The prompt has two output streams and a session that accumulates state, so a check that looks at one stream, or at a value the session cannot influence, can be satisfied by a broken prompt. I want to correct the logic of the checks and leave the prompt alone.

The terminal test is the clearest case. Its input is an If block that assigns 1 to x, followed by 1 + 1, and it looks for "> ... ... > 2\n> " in the output. The sum does not use x. If the block were read but refused with an error, that error would go to the error stream, the next line would still print 2, and the prompts would look the same. The test never inspects o.err, so it would pass.

The remedy is to make the result depend on the block. With Dim x in front and x + 1 at the end, the prompt prints 2 only if x = 1 was executed. If the block is skipped, x is still unassigned and the sum should be 1, so the expected text is missing. Declaring x also means the test does not rest on whether this dialect accepts an undeclared variable, which is not its subject. The extra line adds one more primary prompt, so the expected run becomes "> > ... ... > 2\n> ", and I also expect o.err to be empty.

The unfinished-text test has a similar gap. It types a function header and begin, expects empty output and looks for "error:". Empty output is also what a prompt gives when it loses everything typed before the end of input. Putting 1 + 2 first changes the expected output to "3\n", which requires the finished entry to be answered even though the session ends in the middle of the next one. The check for an error stays.

That still does not show that the unfinished lines were held together, because a prompt that compiled each line separately could also report an error. The place where this can be observed is the prompt text. For Dim x, If True Then and x = 1 with prompts shown, a prompt that holds the block prints "> ... ... " from the If onwards: a primary prompt, a continuation prompt before x = 1, and another before the end of input is found. A prompt that treats the lines separately prints a primary prompt each time. I use the VBScript dialect here because the terminal test already establishes both prompt strings for it. Since x is declared, the missing End If is the only thing left to report.

In the error test, the two messages are looked up by separate find calls that both start at the beginning of o.err. For the input there, y + 1 is refused before var x; is, so the 1:1 message belongs before the 1:5 message. Today the reversed text would be accepted as well. The searches need to be chained, with the second starting where the first match ends.

The terminal test has the same need, because the greeting with "VBScript dialect" should come before the first prompt, and today the two searches there are independent as well. With two users, a small helper in the test file is better than repeated position arithmetic. It takes the text and the parts, searches for each part from the end of the previous match, and returns false as soon as one is missing. Each part must therefore still be present, so nothing that was checked before is given up. It needs the vector, string and cstddef headers, which I include directly.

I considered comparing the whole error stream, or counting the messages, but I decide against both. The test deliberately matches only the start of the message about x, and the compiler may probably add further text or a follow-up diagnostic for one entry. An exact comparison would tie the prompt tests to compiler wording. The same reasoning keeps the unfinished-text checks at "error:" without a position or a message.

Nothing outside the tests has to change. RunPrompt keeps its signature, and its header already promises what I rely on: declarations accumulate, an open block continues on the next line, and an error is printed before the prompt goes on. On failure, the ordered checks and the new prompt checks print the captured text, so a wrong order or a missing prompt can be read directly from the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xan::cli;
 
@@ -21,6 +24,17 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunPrompt(ALanguage, in, out, err, AShowPrompts), ExitOk);
     return {out.str(), err.str()};
+}
+
+// True when each of AParts stands in AText, every one after the end of the one before it.
+bool ContainsInOrder(const std::string& AText, const std::vector<std::string>& AParts) {
+    std::size_t from = 0;
+    for (const std::string& part : AParts) {
+        const std::size_t found = AText.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
 }
 
 // The fourth case gives 11 because y took 4 when it was declared, and x := 7 does not recompute
@@ -53,25 +67,33 @@
     // 1:1. The final 2 shows that the refused redeclaration left x at 1.
     const Outcome o = Type(ScriptLanguage::Pascal, "var x = 1;\ny + 1\nvar x;\nx + 1\n");
     EXPECT_EQ(o.out, "2\n");
-    EXPECT_NE(o.err.find("<stdin>:1:1: error: Undeclared identifier: 'y'\n"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("<stdin>:1:5: error: Object or value named 'x' already exists"), std::string::npos)
+    // The errors come in the order in which the lines were typed.
+    EXPECT_TRUE(ContainsInOrder(o.err, {"<stdin>:1:1: error: Undeclared identifier: 'y'\n",
+                                        "<stdin>:1:5: error: Object or value named 'x' already exists"}))
         << o.err;
 }
 
 TEST(Prompt, UnfinishedTextAtTheEndOfInputIsAnError) {
-    // A function header and begin with no end reach the end of input unfinished, so nothing prints
-    // and an error is reported.
-    const Outcome o = Type(ScriptLanguage::Pascal, "function F(n);\nbegin\n");
-    EXPECT_EQ(o.out, "");
+    // A function header and begin with no end reach the end of input unfinished: the finished entry
+    // before them still prints its 3, they print nothing, and an error is reported.
+    const Outcome o = Type(ScriptLanguage::Pascal, "1 + 2\nfunction F(n);\nbegin\n");
+    EXPECT_EQ(o.out, "3\n");
     EXPECT_NE(o.err.find("error:"), std::string::npos);
+
+    // Two continuation prompts in a row show that the If block was held as one entry up to the end
+    // of input. x is declared, so the missing End If is all there is to report.
+    const Outcome held = Type(ScriptLanguage::Vb, "Dim x\nIf True Then\nx = 1\n", true);
+    EXPECT_NE(held.out.find("> ... ... "), std::string::npos) << held.out;
+    EXPECT_NE(held.err.find("error:"), std::string::npos) << held.err;
 }
 
 TEST(Prompt, ATerminalSeesPromptsAndContinuationPrompts) {
-    const Outcome o = Type(ScriptLanguage::Vb, "If True Then\nx = 1\nEnd If\n1 + 1\n", true);
-    EXPECT_NE(o.out.find("VBScript dialect"), std::string::npos);
-    // One primary prompt for If, a continuation prompt for each of the next two lines, then a
-    // prompt, the result 2, and a last prompt before input ends.
-    EXPECT_NE(o.out.find("> ... ... > 2\n> "), std::string::npos) << o.out;
+    const Outcome o = Type(ScriptLanguage::Vb, "Dim x\nIf True Then\nx = 1\nEnd If\nx + 1\n", true);
+    // After the greeting, one primary prompt for Dim and one for If, a continuation prompt for each
+    // of the next two lines, then a prompt, the result 2, and a last prompt before input ends. The
+    // result is 2 only if the block ran and assigned x.
+    EXPECT_TRUE(ContainsInOrder(o.out, {"VBScript dialect", "> > ... ... > 2\n> "})) << o.out;
+    EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
